The map placement test leaves two kinds of catalog item unchecked. No glitter polish is placed on a board, and no pattern board exists, so a fault in placing either would go unnoticed. The unknown identifiers on the polish board also come last, so the test cannot tell skipping them from stopping at them. Please cover placement of glitter polishes and patterns, with real items listed after unknown ones. Also check that boards filled from a number range or from picture names place their items correctly, since that is how content is authored.

The map test loads a map with two boards, Maps/Polish and Maps/Stickers, calls SetMapAndBoardID and then reads the map and board numbers back from the catalog. The polish board lists 1 and 100, which are a glossy and a gradient paint, and the sticker board lists sticker 1. Patterns appear only in a negative check: pattern 1 must keep -1 because the listed 1 is a sticker. So nothing shows that a pattern can be placed at all.

Glitter is missing for a simpler reason. SmallCatalog starts from an empty catalog and fills the glossy, gradient, pattern and sticker lists, but it never gives listPaintGlitter a record. DataFactorySO2 documents that FindPaint searches listPaint, then listPaintGradient, then listPaintGlitter, and that glitter identifiers start at 200. A paint lookup that forgot the third list would therefore leave this test green.

The order of the polish list hides a second weakness. It is {1, 100, -1, 57}, and the comment above it says that -1 and 57 must be passed over without stopping the rest. However, there is no rest: both real paints come first. If SetMapAndBoardID left its loop at the first -1, paint 1 and paint 100 would already have board 4, and the checks would still pass.

One value fixes both gaps on that board. I give the catalog a glitter paint with identifier 200 and put 200 at the end, so the list becomes {1, 100, -1, 57, 200}. With a loop that stops at -1, paint 200 would keep board -1 and the expected 4 would fail. With the documented behaviour, where identifiers that name no item are skipped, paint 200 gets map 2 and board 4.

For patterns I add a third board file, Maps/Patterns, with number 6 and the list {-1, 0}. The -1 comes first for the same reason as before. I choose pattern 0 rather than pattern 1 because the existing check that pattern 1 keeps map -1 is valuable and has to stay. Pattern 0 is also a good probe, because paint 0 and sticker 0 exist and neither is on any board.

That shared 0 makes the item type of the new board matter. If the pattern board were looked up among stickers, sticker 0 would receive map 2 and pattern 0 would keep -1. The present check on paint 0 already covers one wrong direction, so I keep it and put the same check on sticker 0 beside it. The comment there then has to mention both items, and the comment saying that both boards list a 1 has to name which boards it means.

Changing the JSON files alone would still leave the authoring path untested as a whole. CollectionBoardDataSO describes GenerateID and GetSOFromSprite as commands that the content tool runs, and MapDataSO describes SetMapAndBoardID in the same way. A board filled from pictures can contain -1 for a name that matched nothing, so the output of one command is the awkward input of the other. A separate test that chains them checks that they agree on what -1 means.

I build that test in memory with MapDataSO and two boards instead of going through MapConfigSO and files. Loading is already exercised by the map test, and a second set of JSON files would only blur what is under test. The glitter board calls GenerateID(199, 201), which gives {199, 200}. The pattern board takes the names "pattern/none" and "pattern/hearts", which become {-1, 1}. In both lists the entry without an item stands first.

The map in this test has number 3, and its boards have numbers 6 and 7. After SetMapAndBoardID, paint 200 must have map 3 and board 6, and pattern 1 must have map 3 and board 7. Pattern 0 is not among the names, so it keeps -1, and sticker 1 keeps -1 although it shares its identifier with the placed pattern. I set the item type on each board explicitly, because GetSOFromSprite takes its type as an argument and its description does not promise to store it on the board.

I also considered putting the glitter and pattern records only into a catalog of the new test. That would leave the shared SmallCatalog as it is, but the map test needs the glitter paint too, and two nearly equal catalogs would be harder to follow. The picture lookups should not be disturbed by the extra paint, since GetSOFromSprite builds no list for paints and reads only pattern or sticker pictures otherwise.

A few supporting lines follow from this. The introduction says that only the map test writes files, which becomes ambiguous once a second test uses a map, so it should name the test that loads a map configuration. The catalog comment should explain 200 next to 100. The new test uses std::make_shared and MapDataSO directly, so I include <memory> and game/data/MapDataSO.h rather than rely on other headers bringing them in.

All the expectations rest on documented behaviour: every item a board lists takes the map's number and the board's, the lookup goes by the board's item type, and unknown identifiers are skipped. I avoid asserting what happens when two boards list the same item, because that order is not promised anywhere I know of. The check that the map number reaches the JSON of the first board still refers to the polish board, since Maps/Polish remains first in collectionDataSO.

@@ -2,8 +2,10 @@
  * Tests how collection boards get their lists of item identifiers and how a map stamps its own and
  * its boards' identifiers on the listed items. Boards are filled from a number range, from picture
  * names looked up in a small catalog, or from JSON files that a map configuration leads to. The
- * catalog is built in memory, and only the map test writes files.
+ * catalog is built in memory, and only the test that loads a map configuration writes files. Each
+ * of the catalog's five item lists has an item that a map places.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "game/data/CollectionBoardDataSO.h"
 #include "game/data/DataFactorySO2.h"
 #include "game/data/MapConfigSO.h"
+#include "game/data/MapDataSO.h"
 #include "tests/game/data/CatalogJson.h"
 #include "tests/game/data/ContentFixture.h"
 
@@ -22,13 +25,14 @@
 namespace {
 
 // Paints, patterns and stickers share the identifiers 0 and 1 on purpose, so a lookup in the wrong
-// list finds an item and shows up in the tests. The gradient paint has 100, apart from the glossy
-// ones.
+// list finds an item and shows up in the tests. The gradient paint has 100 and the glitter paint
+// 200, apart from the glossy ones.
 std::unique_ptr<DataFactorySO2> SmallCatalog() {
     json document = Testing::EmptyCatalog();
     document["listPaint"] = {Testing::PaintRecord(0, "Glossy", 0.0),
                              Testing::PaintRecord(1, "Glossy", 0.01)};
     document["listPaintGradient"] = {Testing::PaintRecord(100, "Gradient", 0.0)};
+    document["listPaintGlitter"] = {Testing::PaintRecord(200, "Glitter", 0.0)};
     document["listPattern"] = {Testing::PatternRecord(0, "pattern/dots"),
                                Testing::PatternRecord(1, "pattern/hearts")};
     document["listSticker"] = {Testing::StickerRecord(0, "sticker/bear"),
@@ -67,16 +71,45 @@
     EXPECT_TRUE(board.ListItemID().empty()) << "polish boards are not built from pictures";
 }
 
+TEST(CollectionBoards, BoardsFilledByCommandsPlaceTheirItems) {
+    auto catalog = SmallCatalog();
+    // In both lists the entry that names no item comes first, so the item after it is placed only
+    // if that entry is skipped. Here it is 199, just below the glitter paint.
+    const auto glitter = std::make_shared<CollectionBoardDataSO>();
+    glitter->SetItemType(EItemType::Paint);
+    glitter->SetID(6);
+    glitter->GenerateID(199, 201);
+    // Here it is the -1 that stands for the unmatched picture.
+    const auto patterns = std::make_shared<CollectionBoardDataSO>();
+    patterns->SetItemType(EItemType::Pattern);
+    patterns->SetID(7);
+    patterns->SetTemps({"pattern/none", "pattern/hearts"});
+    patterns->GetSOFromSprite(EItemType::Pattern, *catalog);
+
+    MapDataSO map;
+    map.SetID(3);
+    map.SetCollectionData({glitter, patterns});
+    map.SetMapAndBoardID(*catalog);
+    EXPECT_EQ(catalog->FindPaint(200)->MapID(), 3);
+    EXPECT_EQ(catalog->FindPaint(200)->BoardID(), 6);
+    EXPECT_EQ(catalog->FindPattern(1)->MapID(), 3);
+    EXPECT_EQ(catalog->FindPattern(1)->BoardID(), 7);
+    EXPECT_EQ(catalog->FindPattern(0)->MapID(), -1) << "pattern 0 is not among the pictures";
+    EXPECT_EQ(catalog->FindSticker(1)->MapID(), -1) << "sticker 1 is not the pattern 1 listed";
+}
+
 class MapsTest : public Testing::ContentFixture {};
 
 TEST_F(MapsTest, SettingMapAndBoardPlacesEveryListedItemOnItsBoard) {
     Put("Maps/MapConfigSO.json", json{{"allMap", {"Maps/Map2"}}});
-    Put("Maps/Map2.json", json{{"collectionDataSO", {"Maps/Polish", "Maps/Stickers"}}, {"id", 2}});
-    // Of the four entries, 1 is a glossy paint and 100 a gradient, both reached as paints. No item
-    // has -1 or 57, and these must be passed over without stopping the rest. The stored map
-    // identifier is -1, so a 2 read later comes from the call under test.
+    Put("Maps/Map2.json",
+        json{{"collectionDataSO", {"Maps/Polish", "Maps/Stickers", "Maps/Patterns"}}, {"id", 2}});
+    // Of the five entries, 1 is a glossy paint, 100 a gradient and 200 a glitter, all reached as
+    // paints. No item has -1 or 57, and these must be passed over without stopping the rest, so 200
+    // comes after them. The stored map identifier is -1, so a 2 read later comes from the call
+    // under test.
     Put("Maps/Polish.json", json{{"temps", json::array()},
-                                 {"listItemID", {1, 100, -1, 57}},
+                                 {"listItemID", {1, 100, -1, 57, 200}},
                                  {"mapID", -1},
                                  {"id", 4},
                                  {"itemType", "Paint"}});
@@ -85,6 +118,11 @@
                                    {"mapID", -1},
                                    {"id", 5},
                                    {"itemType", "Sticker"}});
+    Put("Maps/Patterns.json", json{{"temps", json::array()},
+                                   {"listItemID", {-1, 0}},
+                                   {"mapID", -1},
+                                   {"id", 6},
+                                   {"itemType", "Pattern"}});
     ContentProblems problems;
     const auto maps = MapConfigSO::Load(MapConfigSO::kResourcePath, problems);
     // The message is evaluated only if the assertion fails, so front() is not called on an empty
@@ -92,7 +130,8 @@
     ASSERT_TRUE(problems.Empty()) << problems.Lines().front();
     auto catalog = SmallCatalog();
 
-    // Both boards list a 1; the board's item type decides whether paint 1 or sticker 1 is meant.
+    // The polish and sticker boards both list a 1; the board's item type decides whether paint 1 or
+    // sticker 1 is meant.
     maps->AllMap()[0]->SetMapAndBoardID(*catalog);
     for (const CollectionBoardPtr& board : maps->AllMap()[0]->CollectionData()) {
         EXPECT_EQ(board->MapID(), 2);
@@ -100,10 +139,15 @@
     EXPECT_EQ(catalog->FindPaint(1)->MapID(), 2);
     EXPECT_EQ(catalog->FindPaint(1)->BoardID(), 4);
     EXPECT_EQ(catalog->FindPaint(100)->BoardID(), 4);
+    EXPECT_EQ(catalog->FindPaint(200)->MapID(), 2);
+    EXPECT_EQ(catalog->FindPaint(200)->BoardID(), 4);
     EXPECT_EQ(catalog->FindSticker(1)->BoardID(), 5);
+    EXPECT_EQ(catalog->FindPattern(0)->MapID(), 2);
+    EXPECT_EQ(catalog->FindPattern(0)->BoardID(), 6);
     EXPECT_EQ(catalog->FindPattern(1)->MapID(), -1) << "pattern 1 is not the sticker 1 listed";
-    // Paint 0 is on no board, so it keeps -1.
+    // Of the items with identifier 0 only the pattern is on a board, so the others keep -1.
     EXPECT_EQ(catalog->FindPaint(0)->MapID(), -1);
+    EXPECT_EQ(catalog->FindSticker(0)->MapID(), -1);
     // The new map identifier must also reach the board's JSON, or saving would write the old -1.
     EXPECT_EQ(json::parse(maps->AllMap()[0]->CollectionData()[0]->ToJson().dump())["mapID"], 2);
 }
